Text from csvRecord does not always come back from parseCsv as the same fields. If the first field of the text starts with U+FEFF, that character is lost, because a leading byte-order mark is dropped on reading. A record of one empty field is written as empty text, which reads back as no record unless a line break follows it. Both should survive the round trip, since the writer exists to produce what the parser can read. Quoting a field that starts with U+FEFF, and writing a lone empty field as a quoted pair, are acceptable output changes. parseCsv should keep its present results, and so should csvField for an empty value.

The writer and the parser disagree in two places. parseCsv starts by checking whether the text begins with U+FEFF and, if so, moves past it with mid(1). csvField decides on quotes by looking for a comma, a quote, a line feed, a carriage return, or white space at either end. U+FEFF is a format character, so isSpace() is false for it, and a value that starts with it is written bare. When that value is the first field of the text, the parser takes its first character for a byte-order mark and drops it.

For example, csvRecord given the fields U+FEFF followed by id, and name, returns U+FEFF, then id,name. Reading that back gives id and name, so the first field is one character shorter than what was written, and no error is raised. With the new condition the first field is enclosed in quotes, so the text begins with a quote character. The startsWith check is then false, and U+FEFF stays inside the quoted field.

The second case is a record of exactly one empty field. csvField returns an empty value unchanged, and joining a single empty string gives empty text. At the end of parseCsv a last record is added only if field is non-empty, record is non-empty, or afterQuote is set. For empty text none of these holds, so the result is an empty list instead of one record with one empty field. If csvRecord writes a quoted pair instead, afterQuote is set when the text ends, and endRecord() adds the record. The comment above that condition already describes this input, so the parser needs no new rule.

I do not want to solve either case in the parser. Dropping a leading byte-order mark is right for files saved by other programs, and the parser cannot tell such a mark from a field value that happens to start with the same character. Returning a record for empty text would be wrong too, because an empty file holds no records. The writer is the side that knows what was meant, and quotes are how the format expresses it.

The two rules belong at different levels. The U+FEFF rule depends only on the value, so it goes into the decision that csvField makes. csvField does not know whether its value will open the text, so it quotes such a value in any position; in a later field the quotes are unnecessary but harmless. The empty field rule depends on the whole record: in a record of several fields the commas already show that empty fields exist. If csvField quoted every empty value, rows with many blanks would fill up with quoted pairs for no gain. So csvRecord handles the single empty field itself, and csvField still returns an empty value as it is.

That means the escaping is needed from two places, so I move it into a small local function, with the quoting decision in another beside it. The empty check comes first in that decision, because front() and back() need a non-empty string. The U+FEFF value gets a name shared by parseCsv and the quoting decision, so that the mark being dropped and the mark being protected cannot drift apart.

Callers see a difference only in the written text. The data tool adds a line break after each record, so a row with one empty field now appears as a quoted pair where it was a blank line. Both forms parse to one empty field, so a reader built on parseCsv gets the same record. An empty list of fields still gives empty text, since the new condition asks for a size of exactly one.

Tests should read csvRecord output back without adding a line break, because with a line break the empty field case already works. They should cover a first field starting with U+FEFF, a field that consists only of U+FEFF, and a single empty field, whose text should be exactly two quote characters. It is also worth checking that csvField still returns an empty string for an empty value, and that two empty fields are still written as one comma.

@@ -2,7 +2,8 @@
  * Reads comma-separated text into numbered records in one pass over the characters, and writes
  * fields and records back in the same quoting form. parseCsv tracks the record being built, the
  * current field, and whether it is inside a quoted field or just past one. csvRecord quotes each
- * field through csvField so that parseCsv can read the output back.
+ * field through csvField so that parseCsv can read the output back. A record of one empty field is
+ * written as an empty quoted pair, because empty text holds no record.
  */
 #include "tools/cvsms-data/Csv.h"
 
@@ -10,10 +11,18 @@
 
 namespace corvane::datatool {
 
+namespace {
+
+// parseCsv drops this character at the start of the text, so csvField has to quote a value that
+// starts with it.
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+} // namespace
+
 QList<CsvRecord> parseCsv(const QString& input)
 {
     QStringView text(input);
-    if (text.startsWith(QChar(0xFEFF)))
+    if (text.startsWith(QChar(byteOrderMark)))
         text = text.mid(1);
 
     QList<CsvRecord> records;
@@ -82,25 +91,49 @@
     if (quoted)
         throw ECsvError(u"Line %1: a quoted field is not closed."_s.arg(quoteLine));
     // Text after the last line break still forms a record. afterQuote catches a final field
-    // written as an empty quoted pair, which leaves both field and record empty.
+    // written as an empty quoted pair, which leaves both field and record empty. csvRecord writes
+    // a record of one empty field that way.
     if (!field.isEmpty() || !record.isEmpty() || afterQuote)
         endRecord();
     return records;
 }
 
-QString csvField(const QString& value)
+namespace {
+
+bool needsQuotes(const QString& value)
 {
-    const bool needsQuotes = value.contains(u',') || value.contains(u'"') || value.contains(u'\n')
-        || value.contains(u'\r') || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
-    if (!needsQuotes)
-        return value;
+    if (value.isEmpty())
+        return false;
+    // The value may become the start of the text, where a bare byte-order mark would be dropped.
+    if (value.front() == QChar(byteOrderMark))
+        return true;
+    if (value.front().isSpace() || value.back().isSpace())
+        return true;
+    return value.contains(u',') || value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r');
+}
+
+QString quotedField(const QString& value)
+{
     QString escaped = value;
     escaped.replace(u"\""_s, u"\"\""_s);
     return u'"' + escaped + u'"';
 }
 
+} // namespace
+
+QString csvField(const QString& value)
+{
+    if (!needsQuotes(value))
+        return value;
+    return quotedField(value);
+}
+
 QString csvRecord(const QStringList& fields)
 {
+    // With several fields the commas show the empty ones. A lone empty field needs the quotes, or
+    // the record would be empty text.
+    if (fields.size() == 1 && fields.front().isEmpty())
+        return quotedField(fields.front());
     QStringList out;
     out.reserve(fields.size());
     for (const QString& f : fields)
